Call and BranchOnVariables each pack a value into the low four bits of an int, but nothing checks that it fits. A call with more than 15 int arguments, or a condition whose operator lies outside 0 to 15, silently becomes a different, plausible command, so a test built on it checks the wrong thing. Such arguments should be refused with std::invalid_argument, whose message says which value is wrong and where. Commands built from values that fit must come out exactly as they do today.

Two builders here share an int between two meanings. Call combines the number of int arguments with the number of text IDs shifted left by four, and BranchOnVariables combines the operator with 0x10 when the right side is a literal. Both use a plain bitwise OR, so a value wider than four bits changes the neighbouring field. The comment in Call even says that more than 15 ints would run into the text count, yet the code goes ahead and builds the command anyway.

The result is bad because it still looks valid. With 16 ints and no text IDs, the present expression gives 16, which is 0x10, and by the packing rule that means no ints and one text. All 16 values still follow in the list, so the first of them would probably be taken for a text ID. With 16 ints and one text ID the result is 0x10 again, because both counts land on the same bit. The operator has the same weakness: operator 18 with literalRight false gives 0x12, which is exactly what operator 2 against a number gives. Operator -1 sets every bit, so literalRight no longer makes any difference.

I want both builders to throw std::invalid_argument in these cases. These are fixture builders, and WriteFixtureFile in the same support code already throws on failure, so an exception suits them. Masking the value to four bits would protect the neighbouring field, but it would still produce a command that the test author did not ask for. An assert would disappear in a build with NDEBUG, and the benchmark, which also uses these builders, is probably compiled that way.

The range check belongs in one small helper, InLowBits, which takes an int64_t so that a size_t count and a signed operator both reach it without wrapping in practice. Two further helpers, CountsInt and OperatorInt, each compose one packed int and carry the comment that explains its layout. The message has to lead straight to the mistake, so Call names its target and BranchOnVariables names the index of the condition, counted from 0. For that reason the loop over the conditions needs an index instead of a range-based for. The message prefix is built even when the value fits, which costs a few short strings per command. That is acceptable for code that prepares command lists.

The limits are inclusive. Exactly 15 ints remain valid and give 0x0F with no text IDs, and operator 15 against a number gives 0x1F. Zero ints and operator 0 also pass. I put no limit on the number of text IDs, because they occupy the bits above the low four and these lines state no upper bound for them. I also leave Variable alone: its flags arrive as one int that the caller has already composed, so it has no separate value to check. The indent stays unchecked as well, as the comment at the top says, and that comment should now mention the two builders that do throw.

Existing callers that fit keep their output. A call test passes two ints and two text IDs to Call, which gives 0x22 before and after, and the benchmark's condition with operator 2 against the number 0 still gives 0x12. It still has to be checked that no test passes a wider operator on purpose to imitate a damaged command. Such a test should spell out the ints through Cmd instead.

A test should pin both sides of each limit. For Call, 15 ints build a command whose int 2 is 15, while 16 ints throw. For BranchOnVariables, operators 0 and 15 are accepted, while -1 and 16 throw. One case should place the bad operator in the second condition and expect index 1 in the message, since a wrong index would send the reader to the wrong condition.

@@ -2,13 +2,48 @@
  * Turns readable arguments into event commands: int 0 holds the command code and the later ints
  * its arguments. Each builder hands its list to Cmd, SetTo by way of Variable, and nothing is kept
  * between calls. Labels and jumps carry their name as text. The indent is passed on unchecked, so
- * the caller matches it to the nesting of branches and loops.
+ * the caller matches it to the nesting of branches and loops. Call and BranchOnVariables each pack
+ * a value into the low four bits of an int and throw std::invalid_argument when it does not fit.
  */
 #include "tests/support/game_files/event_commands.h"
 
 #include "tests/support/game_files/event_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace commands {
+
+namespace {
+
+constexpr int kLowBits = 4;
+constexpr int64_t kLowBitsMax = (1 << kLowBits) - 1;
+constexpr int32_t kLiteralRight = 1 << kLowBits;
+
+// Gives value back when it fits the low four bits; what names it in the message of the exception.
+int32_t InLowBits(int64_t value, const std::string& what) {
+  if (value < 0 || value > kLowBitsMax) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside 0-" + std::to_string(kLowBitsMax));
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The operator sits in the low four bits and 0x10 marks a literal right side: operator 2
+// against a number gives 0x12, against a variable 2.
+int32_t OperatorInt(const Condition& c, size_t index) {
+  const int32_t op = InLowBits(c.op, "BranchOnVariables: the operator of condition " + std::to_string(index));
+  return op | (c.literalRight ? kLiteralRight : 0);
+}
+
+// One int packs both counts of a call, the int arguments in the low four bits and the text IDs
+// above them: 2 ints and 1 text give 0x12.
+int32_t CountsInt(int32_t target, size_t intCount, size_t textCount) {
+  const int32_t low = InLowBits(static_cast<int64_t>(intCount),
+                                "Call of " + std::to_string(target) + ": the number of int arguments");
+  return low | static_cast<int32_t>(textCount << kLowBits);
+}
+
+}  // namespace
 
 EventCommand Variable(int32_t target, int32_t a, int32_t b, int32_t flags, int8_t indent, std::vector<int32_t> more) {
   std::vector<int32_t> ints = {kCmdVariableOperation, target, a, b, flags};
@@ -22,10 +57,9 @@
 
 EventCommand BranchOnVariables(const std::vector<Condition>& conditions, int8_t indent) {
   std::vector<int32_t> ints = {kCmdBranchOnVariables, static_cast<int32_t>(conditions.size())};
-  for (const Condition& c : conditions) {
-    // The operator sits in the low four bits and 0x10 marks a literal right side: operator 2
-    // against a number gives 0x12, against a variable 2.
-    ints.insert(ints.end(), {c.left, c.right, c.op | (c.literalRight ? 0x10 : 0)});
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const Condition& c = conditions[i];
+    ints.insert(ints.end(), {c.left, c.right, OperatorInt(c, i)});
   }
   return Cmd(std::move(ints), {}, indent);
 }
@@ -42,9 +76,7 @@
 
 EventCommand Call(int32_t target, const std::vector<int32_t>& ints, const std::vector<int32_t>& textIds,
                   int8_t indent) {
-  // One int packs both counts, the int arguments in the low four bits and the text IDs above them:
-  // 2 ints and 1 text give 0x12. More than 15 ints would run into the text count.
-  std::vector<int32_t> all = {kCmdCallEvent, target, static_cast<int32_t>(ints.size() | textIds.size() << 4)};
+  std::vector<int32_t> all = {kCmdCallEvent, target, CountsInt(target, ints.size(), textIds.size())};
   all.insert(all.end(), ints.begin(), ints.end());
   all.insert(all.end(), textIds.begin(), textIds.end());
   return Cmd(std::move(all), {}, indent);
